When the tour's progress dots animate a move over several steps, the old dot fades out while the new one fades in, and the dots between them stay faint throughout. Nothing shows which way the tour moved, so the highlight seems to vanish in one place and appear in another. In an animated move, the dots between should light up briefly in turn, less strongly than the current dot, as the highlight passes them. An interrupted move should carry on from where the highlight has got to. Moves to a neighbouring step should look as they do now.

The animation in setCurrentStep takes two snapshots, from and to, and blends every entry of levels_ linearly between them as progress runs from 0 to 1. That suits a move to a neighbouring step, because the two changing dots sit side by side and read as one highlight sliding across. It works less well over a distance. A dot that is 0 in both snapshots computes 0 + (0 - 0) * progress, so it cannot change at any point of the move.

Take a move from step 0 to step 4 in a row of eight dots. At progress 0.25 the present lines give dot 0 a level of 0.75 and dot 4 a level of 0.25, and at progress 0.5 both are at 0.5. Dots 1, 2 and 3 are at 0 both times. The user sees two half-lit dots with a faint gap between them, and no hint of direction.

What is missing is a position for the highlight. If the move has an origin dot and a destination dot, the position is origin + (destination - origin) * progress, and a dot between them can be lit according to its distance from that position. I use a linear falloff that reaches zero one dot away, with a peak of 0.5. The peak stays well below 1 so that a passed dot is not mistaken for the current step. At level 0.5 the existing radius formula gives 4.4 px, and the colour is halfway between faint and accent.

With that rule, the same move at progress 0.25 puts the position at 1, so dot 1 reaches 0.5 while dot 0 is still at 0.75 and dot 4 is at 0.25. At progress 0.375 the position is 1.5, and dots 1 and 2 share the light at 0.25 each. At progress 0.5 dot 2 is at 0.5 and its neighbours are back at 0. When progress reaches 1 the position is on dot 4, every dot between is at least one dot away, and the blend has brought them to 0.

The obvious origin is the step that was current before the call, but that is wrong for an interrupted move. If a move from 0 to 4 is cut off at progress 0.5 and the next target is 7, the highlight appears around dot 2, not dot 4. So I derive the origin from the from snapshot, as the average dot index weighted by level. Here the levels are 0.5 at dots 0, 2 and 4, so the average is 2, and the new move passes dots 3 to 6. For a settled row the average is simply the lit dot.

I round that average to a whole dot on purpose. With a fractional origin such as 2.4, dot 3 would already be within one dot of the position at progress 0 and would jump to a higher level on the first tick. With a whole origin, each dot strictly between the ends is at least one away at the start, so its light begins at zero. Rounding also absorbs any tiny remainder that the spring curve may leave in levels_ when it ends.

A passed dot may still carry light from an interrupted move, so I have to choose how to combine the blend with the passing light. Adding them could push a level above what either intends and make the dot larger than planned. Taking the larger of the two avoids that and stays continuous. In the interrupted example, dot 4 starts at 0.5. At progress 0.4 its blend is down to 0.3 while the position is exactly on it, so it shows 0.5.

A row can also have no highlighted dot, when the step lies outside the row. There is then no origin or no destination, and inventing one would make light run in from an arbitrary end. The helper that finds the lit dot returns -1 when the levels sum to less than 0.01, and in that case the dots only fade as they do today. The small threshold, rather than a test for exactly zero, covers a faint remainder after a fade-out.

The end dots need care because the dots spring has a damping fraction of 0.7 and so overshoots. Past progress 1, the dot being left goes slightly below 0, and forcing it up to 0 would subtly alter a neighbouring move. I therefore touch only the dots strictly between origin and destination. From step 2 to step 3 there are none, so a settled single-step move keeps exactly the levels it has now. An overshoot moves the position further from the dots behind it, so they do not light again during it.

levels_ is private, so a test should sample painted pixels at dotCenter, with the child QVariantAnimation paused at chosen times. It should pin that a middle dot differs from the faint colour as the highlight passes, that it is faint again at the end, and that a one-step move leaves the other dots faint. Interrupting a long move deserves its own case. Changes that skip the animation should stay immediate, since the new light is computed only inside the valueChanged handler.

@@ -2,7 +2,8 @@
  * Draws and animates the tour's row of progress dots. Each dot has a level from 0 to 1 in levels_.
  * target() gives the levels for the current step, and the constructor starts at them.
  * setCurrentStep either jumps to the new target or runs one animation that blends every dot from
- * its present level toward it. paintEvent turns each level into a radius and a colour. sizeHint
+ * its present level toward it. In a move over several steps the dots in between light up half-way
+ * as the highlight passes them. paintEvent turns each level into a radius and a colour. sizeHint
  * leaves a margin for the enlarged dot. The widget ignores the mouse and never takes focus.
  */
 #include "onboarding/OnboardingProgressDots.h"
@@ -17,6 +18,42 @@
 namespace {
 // Scale of a dot at level 1: an 8 px dot is drawn 9.6 px across.
 constexpr double enlarged = 1.2;
+// The level a dot reaches when the highlight passes over it on the way to another one. It stays
+// well under 1, so a passed dot is not taken for the current step.
+constexpr double passing = 0.5;
+// Levels that add up to less than this count as no highlight at all.
+constexpr double unlit = 0.01;
+
+// The dot nearest to the middle of the light in `levels`, or -1 when no dot is lit. Between two
+// steps the light is spread over several dots, and their average, weighted by level, is where the
+// highlight appears to be.
+int litDot(const QVector<double>& levels) {
+    double sum = 0.0;
+    double weighted = 0.0;
+    for (int i = 0; i < levels.size(); ++i) {
+        // The spring overshoots, which can leave a level slightly under 0.
+        const double level = qMax(0.0, levels[i]);
+        sum += level;
+        weighted += level * i;
+    }
+    return sum < unlit ? -1 : qRound(weighted / sum);
+}
+
+// Lights the dots strictly between `origin` and `destination` by their distance from the
+// highlight, which is `progress` of the way along. The two end dots keep their blended levels.
+void lightPassedDots(QVector<double>& levels, int origin, int destination, double progress) {
+    if (origin < 0 || destination < 0) {
+        return;
+    }
+    const double position = origin + (destination - origin) * progress;
+    const int last = qMax(origin, destination);
+    for (int i = qMin(origin, destination) + 1; i < last; ++i) {
+        // From step 0 to step 4, at progress 0.375 the highlight is at 1.5, so dots 1 and 2 are
+        // both at 0.25. A dot that is still brighter from an interrupted move keeps its level.
+        const double light = passing * qMax(0.0, 1.0 - qAbs(i - position));
+        levels[i] = qMax(levels[i], light);
+    }
+}
 } // namespace
 
 OnboardingProgressDots::OnboardingProgressDots(int currentStep, int totalSteps, QWidget* parent)
@@ -55,19 +92,25 @@
     // levels_ keeps changing.
     const QVector<double> from = levels_;
     const QVector<double> to = target();
+    // The dots the highlight leaves and heads for. A move that interrupts another one sets off
+    // from where the light has got to, not from the step that was never reached.
+    const int origin = litDot(from);
+    const int destination = litDot(to);
     animation_ = new QVariantAnimation(this);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(TourStyle::durationMs(TourStyle::Spring::dots));
     animation_->setEasingCurve(TourStyle::easing(TourStyle::Spring::dots));
     connect(animation_, &QVariantAnimation::valueChanged, this,
-            [this, from, to](const QVariant& value) {
+            [this, from, to, origin, destination](const QVariant& value) {
                 const double progress = value.toDouble();
                 for (int i = 0; i < levels_.size(); ++i) {
                     // Moving from step 2 to step 3 in eight dots, at progress 0.25 dot 2 is at
                     // 0.75, dot 3 is at 0.25, and the others stay at 0.
                     levels_[i] = from[i] + (to[i] - from[i]) * progress;
                 }
+                // A move to a neighbouring step has no dots in between and is left as blended.
+                lightPassedDots(levels_, origin, destination, progress);
                 update();
             });
     animation_->start();
@@ -98,7 +141,8 @@
         // value() gives 0 for an index past levels_, which draws that dot faint.
         const double level = levels_.value(i);
         // A level-0 dot has radius 4 in the faint colour. A level-1 dot has radius 4.8 in the
-        // accent colour. Levels in between blend both size and colour.
+        // accent colour. Levels in between blend both size and colour: a dot the highlight is just
+        // passing, at level 0.5, has radius 4.4.
         const double radius = dotSize / 2.0 * (1.0 + (enlarged - 1.0) * level);
         painter.setBrush(Theme::mix(faint, accent, level));
         painter.drawEllipse(dotCenter(i), radius, radius);
